join and resolve build complete intermediate path strings only so that normalize can split them up again. resolve is the worst case: it rebuilds its whole accumulated string for every relative part it puts in front, then copies the finished result once more to drop a trailing separator. I want normalize, join and resolve to work directly on the text they are given and build just the string they return. Results must stay exactly as they are today, including empty parts, "..", trailing separators and an empty cwd, because page code relies on them.

The three functions that produce normalized paths share one algorithm, but they share it through text. join concatenates its non-empty parts into joined and calls normalize. resolve does the same with path, and normalize then cuts that text back into string_view parts. The intermediate string has no purpose of its own. It exists because normalize accepts a single contiguous path and nothing else.

The cost is highest in resolve. It reads parts from right to left, so each new part goes in front, and `*it + "/" + path` creates a new string holding everything gathered so far. With many relative parts, the characters of the last one are copied again at every step, so the work grows roughly with the square of the number of parts. The cwd prefix then copies everything again, normalize builds its own output, and the result of strip_trailing_separators is copied into one more string.

normalize has a smaller version of the same habit. It builds out without the root and, for an absolute path, returns `"/" + out`, which is a second string. Its registration in the path family uses RunOn::main, so this is work on the main thread. Any single call is cheap, but the waste is easy to avoid, and the code becomes clearer once the shared step is a function that takes pieces.

The existing loop already collects views into a parts vector, so it can collect them from several sources as easily as from one. I turn it into append_parts, which receives the text, the absolute flag and the vector. Because the vector is carried from one piece to the next, a ".." at the start of a later piece can cancel a name that came from an earlier piece. That is what happens today when the pieces are concatenated first. Keeping the parameter name path lets the loop stay as it stands.

Around it I put normalize_pieces, which takes a list of views and treats them as one path with a separator between neighbours. The first piece decides whether the result is absolute, and the last one decides whether there is a trailing separator. normalize becomes a call with a single piece. join passes its non-empty parts, and resolve passes the parts it selected, with the cwd in front when it is needed. The views refer to the arguments, which outlive the call, so there is no lifetime problem.

I considered a narrower fix that only makes resolve collect its parts first and concatenate them once. That removes the repeated prepending, but it leaves the pattern of joining text and then splitting it in both join and resolve. I also considered writing straight into the output string and truncating it on "..". That would save the parts vector, but it means rewriting the "..", root and leading-parent rules, which are the delicate part of this code. Reusing the loop carries less risk.

The output step changes a little. I reserve one character for the root plus each part's length and one separator, write the root first when the path is absolute, and then append the parts. The separator check now also looks at `out.back()`, because the root already ends in a slash and "/" followed by "b" must give "/b". If nothing was written, out becomes ".". A trailing separator is added only when out does not already end in one, so "a/../" still gives "./", "a/.." gives ".", and an absolute path that cancels out completely stays "/".

Empty input needs some care. The early return for an empty path in normalize protects `path.back()`, which must not be called on an empty view. `ends_with('/')` is safe there and returns false, and the loop visits one empty part and skips it, so normalize("") still comes out as ".". When join has only empty parts, normalize_pieces receives an empty list, so both flags check for that before they touch front or back, and the result is again ".".

An empty cwd is the case that is easiest to break. Today, resolve({"a"}, "") computes an empty string plus "/" plus "a" and returns "/a", while resolve({}, "") normalizes an empty string and returns ".". If I passed the empty cwd as the first piece, the first call would become relative and return "a". So when the cwd is empty and at least one part was collected, I pass "/" in its place. With nothing collected, the empty view goes through and gives ".". Whether any caller really passes an empty cwd still has to be checked, but there is no reason to change the answer here.

Take resolve({"/a", "/b", "c"}, cwd). At present path becomes "c", then "/b/c", and the loop stops at the absolute part. normalize builds "b/c", then "/b/c", and stripping copies that once more. With the new code, pieces holds "c" and "/b", is reversed to "/b" and "c", and yields the parts b and c. The output grows from "/" to "/b" to "/b/c" in one string. For join({"a", "../b/"}), the present code forms "a/../b/" and reduces it to "b/". The new code adds a, cancels it, adds b, and restores the trailing separator from the last piece, which also gives "b/".

resolve has to drop a trailing separator where the other two keep it, so normalize_pieces takes a keep_trailing flag. Never adding the separator gives the same text as adding it and stripping it afterwards: "a/" and "a" both end as "a", "./" ends as ".", and the root remains "/". The opening comment also has to change, since it says that join and resolve assemble a raw path. `std::reverse` needs the algorithm header.

A test should pin results, since results are the contract here. Beyond the normalize table, I would want a ".." that cancels a name from an earlier part in both join and resolve, and empty parts before an absolute one in join. For resolve I would add a trailing separator on the last part, a cwd with its own trailing separator, and an empty cwd both with and without parts. Those cases cover every place where pieces meet, which is where working on separate views could differ from working on one string.

@@ -1,10 +1,13 @@
 /*
  * Implements POSIX path arithmetic on text by slicing string_views, with no file system access.
- * normalize is the core: join and resolve assemble a raw path and pass it through normalize.
+ * normalize_pieces is the core: normalize, join and resolve hand it views of the text they were
+ * given, and it builds the result.
  * dirname and basename work on the text after trimming trailing separators, and extname builds on
  * basename.
  */
 #include "families/posix_path.h"
+
+#include <algorithm>
 
 namespace velmora::posix_path {
 namespace {
@@ -15,15 +18,9 @@
   return p;
 }
 
-}  // namespace
-
-bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
-
-std::string normalize(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool absolute = is_absolute(path);
-  const bool trailing = path.back() == '/';
-  std::vector<std::string_view> parts;
+// Adds the parts of one piece of a path to those of the pieces before it, so that a ".." can cancel
+// a name from an earlier piece. `absolute` tells whether the whole path is absolute.
+void append_parts(std::string_view path, bool absolute, std::vector<std::string_view>& parts) {
   std::size_t start = 0;
   // The <= lets the empty part after a final slash be visited and skipped; once start passes the
   // end, the loop stops.
@@ -42,41 +39,64 @@
     }
     parts.push_back(part);
   }
+}
+
+// Normalizes the pieces as one path, as if a '/' stood between neighbours. The first piece decides
+// whether the path is absolute, the last one whether it has a trailing separator, which is dropped
+// unless keep_trailing is set.
+std::string normalize_pieces(const std::vector<std::string_view>& pieces, bool keep_trailing) {
+  const bool absolute = !pieces.empty() && is_absolute(pieces.front());
+  const bool trailing = keep_trailing && !pieces.empty() && pieces.back().ends_with('/');
+  std::vector<std::string_view> parts;
+  for (auto piece : pieces) append_parts(piece, absolute, parts);
+  // Room for the root, and for each part with a separator.
+  std::size_t size = 1;
+  for (auto part : parts) size += part.size() + 1;
   std::string out;
+  out.reserve(size);
+  if (absolute) out += '/';
   for (auto part : parts) {
-    if (!out.empty()) out += '/';
+    // The root already ends with a separator.
+    if (!out.empty() && out.back() != '/') out += '/';
     out += part;
   }
   // When nothing is left, "a/.." gives "." and "a/../" gives "./", while an absolute path gives
   // "/".
-  if (out.empty()) return absolute ? std::string("/") : std::string(trailing ? "./" : ".");
-  if (trailing) out += '/';
-  return absolute ? "/" + out : out;
+  if (out.empty()) out = ".";
+  if (trailing && out.back() != '/') out += '/';
+  return out;
 }
 
+}  // namespace
+
+bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+std::string normalize(std::string_view path) { return normalize_pieces({path}, true); }
+
 std::string join(const std::vector<std::string>& parts) {
-  std::string joined;
+  std::vector<std::string_view> pieces;
   for (const auto& part : parts) {
-    if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
+    if (!part.empty()) pieces.push_back(part);
   }
-  return joined.empty() ? "." : normalize(joined);
+  return normalize_pieces(pieces, true);
 }
 
 std::string resolve(const std::vector<std::string>& parts, std::string_view cwd) {
-  std::string path;
+  std::vector<std::string_view> pieces;
   bool absolute = false;
   // Parts are read right to left, stopping after the first absolute one: {"/a","/b","c"} gives
   // "/b/c". Empty parts are skipped.
   for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
     if (it->empty()) continue;
-    path = path.empty() ? *it : *it + "/" + path;
+    pieces.push_back(*it);
     absolute = is_absolute(*it);
   }
-  // The cwd is prefixed only when no part was absolute.
-  if (!absolute) path = path.empty() ? std::string(cwd) : std::string(cwd) + "/" + path;
-  return std::string(strip_trailing_separators(normalize(path)));
+  // The cwd goes in front only when no part was absolute. An empty cwd in front of a part counts as
+  // the root: {"a"} gives "/a".
+  if (!absolute) pieces.push_back(cwd.empty() && !pieces.empty() ? std::string_view("/") : cwd);
+  // The pieces were collected from the last to the first.
+  std::reverse(pieces.begin(), pieces.end());
+  return normalize_pieces(pieces, false);
 }
 
 std::string dirname(std::string_view path) {
